The moment record tests check the photo area only for records whose photos are server names. A post still waiting in the outbox carries its own local photos, and none of the checks cover them. Please cover such posts. Several outbox photos should take the same height as the same number of server photos. The photo count should follow the right set before and after the server gives an id. The local photos should stay out of the record's JSON in both directions. The measured height should also be the one stored on the record. A mistake in any of these would give feed rows the wrong height.

The photo height loop in PhotoAreaHeightsByScreen builds its record with withPhotos and compares the result of calculateShowImageHeightNow with the expected height. That helper puts plain names into images, which is the form a moment has once the server knows it. A post that has not been sent keeps its photos in unsentImages instead and has no moment_id. Nothing in the loop builds such a record, so a fault that affects only outbox posts would pass through it.

The rule that separates the two sets is in ClassNewsModel. photoCount takes unsentImages while the record is unsent and that list is not empty, and images otherwise. isUnsent treats a missing moment_id and an empty one alike. That makes several conditions in one expression, and each of them can be broken without disturbing a record that only has server names.

I start with a helper, withUnsentPhotos, which leaves moment_id unset and adds the requested number of SendCLassNewsImageModel entries to unsentImages. Each entry gets an imagePath in the folder and index form that the outbox uses, but no file is behind it. Extending withPhotos with a flag is the other option. I prefer a separate helper because the two kinds of record differ in which list they fill, and a bare true or false at the call would hide that.

For the heights I reuse the existing rows instead of writing a second table. The loop measures an outbox record with the same count on the same screen and expects the same row.height. For example, the row with a 375 x 667 screen and 4 photos checks only today that the server record gives 154. With the new check, the outbox record with 4 local photos has to give 154 as well. The body of calculateShowImageHeightNow is in another file, so I infer that it probably works from photoCount for a grid. The comments in the header, which speak of outbox photos in grid order, support this.

A lone outbox photo is left out on purpose. Its height probably depends on the size of the picture in the file, and the helper has no file to offer, so any number I wrote down would be a guess. None of the rows in the loop has a photo count of 1, so the reuse does not run into this case. I say so in a comment, so that somebody who extends the table knows why a row with 1 would not fit there.

The same loop only looks at the returned height. The header says that the function also sets showImageHeight, and that the row heights and cells read these stored layout values instead of measuring again. A version that returned 154 but stored nothing would therefore pass today and still give a wrong row. Checking record.showImageHeight against row.height right after the call closes that gap at the cost of one line.

The choice between the two lists gets a test of its own, with the id, the number of outbox photos, the number of server names and the expected count in each row. With three outbox photos and two names, a record without an id counts 3, and so does one whose id is the empty string. The same record with the id "m-1" counts 2. If photoCount ignored the id, the last of these would give 3, and the test would fail there.

The rows also cover the edges. A record without an id and without outbox photos falls back to its names and counts 2. A record with an id and no names counts 0, even though three outbox photos are still on it. A record with nothing at all counts 0. Next to each count I check hasPhotos, which has to be true exactly when the count is above 0.

The JSON side needs care as well, because unsentImages is not in the field list of ClassNewsModel. Adding it there by mistake would write local file paths into the record's JSON. I write an outbox record with keyValues and expect its content, no unsentImages key, no moment_id key and an empty images list. The moment_id key is missing because the mapper leaves absent optionals out, while a vector is always written. In the other direction, I map an object that does contain unsentImages and expect the list on the record to stay empty.

The comment at the top of the file has to follow, since it speaks of two small helpers and lists what the tests pin down. It becomes three helpers, and the list gains the photos that count before and after sending and the writing back to JSON. The expected heights of the existing rows and the existing check on the returned value stay as they are. The new types and functions come through the headers that declare ClassNewsModel and the mapper, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a moment record works out about itself: its folded and unfolded text height, the
- * height of its photo area, the names under its thumbups, and how it is filled from JSON. Records
- * are built in memory by two small helpers or mapped from literal JSON, so no request is made. The
+ * height of its photo area, which photos count before and after sending, the names under its
+ * thumbups, and how it is filled from JSON and written back. Records are built in memory by three
+ * small helpers or mapped from literal JSON, so no request is made. The
  * text height tests measure a record directly and also through prepareMomentLayout, which fills in
  * the fold fields before the unfolded height is read. The expected heights are plain numbers, so a
  * change of font, line height or photo spacing shows up here.
@@ -37,6 +38,19 @@
         record.moment_id = "m-1";
         for (std::size_t i = 0; i < count; ++i)
             record.images.push_back("photo-" + std::to_string(i));
+        return record;
+    }
+
+    // A post still in the outbox: no id from the server yet, and photos that are local files. The
+    // paths lead to no file, so here too only the count can matter.
+    static ClassNewsModel withUnsentPhotos(std::size_t count)
+    {
+        ClassNewsModel record;
+        for (std::size_t i = 0; i < count; ++i) {
+            vq::SendCLassNewsImageModel photo;
+            photo.imagePath = "1765612800000/" + std::to_string(i) + ".png";
+            record.unsentImages.push_back(photo);
+        }
         return record;
     }
 
@@ -164,6 +178,12 @@
         platform::Screen::main().setSize(row.screen);
         auto record = withPhotos(row.photos);
         EXPECT_FLOAT_EQ(record.calculateShowImageHeightNow(), row.height) << row.screen.width << " " << row.photos;
+        // The feed reads the stored value, so it has to be the one returned.
+        EXPECT_FLOAT_EQ(record.showImageHeight, row.height) << row.screen.width << " " << row.photos;
+        // Outbox photos stand in the same grid. No row has a lone photo: its height would rest on
+        // the picture in its file.
+        auto unsent = withUnsentPhotos(row.photos);
+        EXPECT_FLOAT_EQ(unsent.calculateShowImageHeightNow(), row.height) << "unsent " << row.screen.width << " " << row.photos;
     }
 }
 
@@ -173,6 +193,30 @@
 {
     auto record = withPhotos(1);
     EXPECT_FLOAT_EQ(record.calculateShowImageHeightNow(), 180);
+}
+
+// Until the server has given an id, the outbox photos count; afterwards the names in images do,
+// even with the outbox photos still on the record. An empty id is no id.
+TEST_F(MomentRecordsTest, TheMomentIdDecidesWhichPhotosCount)
+{
+    struct Row {
+        std::optional<std::string> id;
+        std::size_t unsent;
+        std::size_t named;
+        std::size_t count;
+    };
+    const std::vector<Row> rows{
+        {std::nullopt, 0, 0, 0}, {std::nullopt, 3, 2, 3}, {"", 3, 2, 3}, {"m-1", 3, 2, 2}, {"m-1", 3, 0, 0},
+        // Without outbox photos the names count for an unsent post too.
+        {std::nullopt, 0, 2, 2},
+    };
+    for (const auto& row : rows) {
+        auto record = withUnsentPhotos(row.unsent);
+        record.moment_id = row.id;
+        record.images = withPhotos(row.named).images;
+        EXPECT_EQ(record.photoCount(), row.count) << row.id.value_or("none") << " " << row.unsent << " " << row.named;
+        EXPECT_EQ(record.hasPhotos(), row.count > 0) << row.id.value_or("none") << " " << row.unsent << " " << row.named;
+    }
 }
 
 // The longer side is brought down to 180 and the other follows in proportion: 400x200 is scaled by
@@ -215,6 +259,22 @@
     EXPECT_EQ(platform::json::keyValues(record).at("label_type"), "2");
 }
 
+// The outbox photos are local files, so the record's JSON neither carries nor sets them.
+TEST_F(MomentRecordsTest, OutboxPhotosStayOutOfTheJson)
+{
+    auto record = withUnsentPhotos(2);
+    record.content = "好";
+    const auto written = platform::json::keyValues(record);
+    EXPECT_EQ(written.at("content"), "好");
+    EXPECT_FALSE(written.contains("unsentImages"));
+    // The absent id is left out, while the list of names is written even when empty.
+    EXPECT_FALSE(written.contains("moment_id"));
+    EXPECT_TRUE(written.at("images").empty());
+
+    const auto json = platform::Json::parse(R"({"content":"好","unsentImages":[{"imagePath":"1/0.png"}]})");
+    EXPECT_TRUE(platform::json::mapObject<ClassNewsModel>(json).unsentImages.empty());
+}
+
 // A giver who appears twice keeps the first place but shows the latest name: a, b, a gives "A2,B",
 // not "B,A2".
 TEST_F(MomentRecordsTest, ThumbupNamesTakeEachGiverOnceWithTheLastName)
